When the last row of the distance book or the detail book exactly fills a page, the book ends with one more page that holds only the column heads and a closing rule. That prints a needless sheet and looks as if readings were lost. Such a book should end with the closing rule under its last row. Books of any other length must come out exactly as they do now.

Both books count rows and start a new page too early. In DistanceBook, the row that brings `counter` to 60 is followed at once by the rule, the form feed and the column heads, whether or not another side remains. `DetailBookWriter::Row` does the same with `counter_`: it writes `rule_`, the form feed and `heading_` as soon as the count reaches 60. If that row is the last one, the new page stays empty and only the closing rule follows its heads.

The distance book shows it with plain numbers. `counter` starts at 18, so 42 sides bring it to 60. Today the 42nd row is followed by `rd`, a form feed, `rd`, `head`, `rd`, and then the final `rd` after the loop. With the change, the 42nd row is followed by that final `rd` alone. With 43 sides the result is the same as today: the page break is written just before row 43 instead of just after row 42, so the sequence of strings does not differ.

I move the page break to the start of the next row, so that a page is opened by the row that needs it. For the distance book alone, comparing `i` with the number of sides would be enough. `Row`, however, receives one line at a time and cannot know whether another will come, and removing a heading again at the end would be clumsier. Using the same rule in both books keeps them easy to compare. The break comes before any random draw for the side, and it draws nothing itself, so the simulated readings keep their order.

`Station` needs care, because it reads `counter_` to decide whether to write the rule between two stations. Today, if `Closing` fills the page, `counter_` is already back at 6, the test `counter_ >= 7` fails, and no such rule appears directly under the heads. With the later break, `counter_` is still 60 at that moment, and the old test would let the rule through as the first row of the new page. The condition therefore also has to exclude a full page. If `Closing` is itself the first row of a new page, `counter_` becomes 7 both before and after the change, and the rule is written as today.

A test should pin 42 and 43 sides: no form feed in the first book, and one form feed with a single row after the heads in the second. For the detail book it should cover a final closing row that takes `counter_` from 59 to 60, and also a station change at that same point, where the next station must start directly under the heads. In the first of these cases the file becomes seven lines shorter: the extra rule, the form feed and the five heading lines go. `WriteToolResult` counts lines as written, so the count reported for that detail book should drop by seven too.

@@ -193,6 +193,12 @@
     book.push_back(rd);
     int counter = 18;
     for (int i = 1; i <= obs.Sides.Count(); ++i) {
+        // A full page is closed by the next row, which opens its own page: a book whose last row
+        // fills a page ends there.
+        if (counter == 60) {
+            book.insert(book.end(), {rd, "\f", rd, head, rd});
+            counter = 3;
+        }
         const double d = obs.Sides.Lengths[i];
         const std::string& from = names.Name(obs.Sides.FromIds[i]);
         const std::string& to = names.Name(obs.Sides.ToIds[i]);
@@ -202,10 +208,7 @@
         book.push_back("\t\t| " + FormatInt(i, 5) + " | " + PadRight(from, 9) + " | " + PadRight(to, 9) + " |" +
                        FormatFixed(m1, 9, 3) + " |" + FormatFixed(m2, 9, 3) + " |" + FormatFixed(m1 - m2, 9, 3) +
                        " |" + FormatFixed(mean, 9, 3) + " |");
-        if (++counter == 60) {
-            book.insert(book.end(), {rd, "\f", rd, head, rd});
-            counter = 3;
-        }
+        ++counter;
         listing.push_back(PadRight(from, 11) + PadRight(to, 11) + FormatFixed(mean * 1000, 7, 0));
     }
     book.push_back(rd);
@@ -261,7 +264,8 @@
     // A station line: its first cell names the opening angle, then the station and the backsight.
     void Station(const std::string& opening, const std::string& station, const std::string& backsight) {
         if (stationWritten_) Closing();
-        if (counter_ >= 7 && stationWritten_)
+        // After a full page the station starts directly under the heads of the next one.
+        if (counter_ >= 7 && !PageFull() && stationWritten_)
             Row("|-----------|-----------|-----------|-----------|--------|--------|---------|---------|-----------|");
         Row("|" + PadLeft(opening, 10) + " | " + PadLeft(station, 9) + " | " + PadLeft(backsight, 9) +
             Vn(" |           |        |        |         |         | Trạm máy  |"));
@@ -283,14 +287,18 @@
     }
 
 private:
+    bool PageFull() const { return counter_ == 60; }
+    // A full page is closed by the next row, which opens its own page: a book whose last row
+    // fills a page ends there.
     void Row(std::string text) {
-        out_.push_back(std::move(text));
-        if (++counter_ == 60) {
+        if (PageFull()) {
             out_.push_back(rule_);
             out_.emplace_back("\f");
             out_.insert(out_.end(), heading_.begin(), heading_.end());
             counter_ = 6;
         }
+        out_.push_back(std::move(text));
+        ++counter_;
     }
     // The closure is the surveyor's to work out: its cell stays blank.
     void Closing() {
